The random-input test of `ReadMakerNote` claims to cover every make, but two maker tables, `kNikonA` and `kCasioB`, are in practice left out. Their notes are recognised by a fixed header, and random bytes practically never form one. Out-of-bounds reads in those two layouts could therefore pass the sanitizer build unnoticed. The random test should reach all ten tables and fail if it stops doing so. Ordinary notes with these two headers also need tests: which tags are kept, and, for `kCasioB`, that a value stored behind the directory is found.

The random test builds a note of up to 299 random bytes, gives it a make from `makes`, and asks `ChooseMakerTable` for a layout. It then writes a directory of tags from that layout's table into the note and calls `ReadMakerNote`. The idea is sound, because most tag lookups succeed and the values reach the rendering code. The weakness lies in the moment of choice: when the layout is picked, the note is still pure noise.

For two of the makes, the first bytes of the note take part in the choice. A note that starts with the right header gets `kNikonA` or `kCasioB`, and one without it gets another table of the same make. Matching even the four characters of the shorter marker by chance has odds of about one in four billion per note, and the test runs only 4000 rounds. So those two tables are practically never chosen, although the comment above `makes` promises every make and reads as if all layouts were exercised.

The final check does not reveal this. `keptInAll` is a total over all rounds, and it passes 4000 as long as the other tables keep enough entries. A table that contributes nothing leaves no trace there. This is why I want a separate check on which tables were chosen, rather than just a higher threshold for the sum.

The cure is to put the header into the note before `ChooseMakerTable` sees it. I keep `makes` as it is and add a parallel array `headers`, sized by `std::size(makes)`, in which the makes without a deciding header have an empty text. The header goes in on every other pass over the makes, so the headerless layouts of the same two makes stay covered. Basing this on `round` instead of on `below` means the decision itself takes no extra number from the seeded generator.

An alternative is to force a table by calling `WalkMakerNote` with a layout built by hand. That would skip the choice that `ReadMakerNote` makes for itself, and the test would no longer show that the two agree on a note with a header. Writing real header bytes keeps the whole path under test, and the code that places the directory can stay the same, since it already takes its position from `layout->directoryOffset`.

Take round 2, whose make is "CASIO", with a note of 100 bytes. Under the present lines the first bytes are random, so the layout is almost certainly `kCasioA` with its directory at byte 0. Under the new lines 2 / 8 is 0, an even pass, so the six bytes of `kQvcHeader` are copied in first. The layout becomes `kCasioB`, and the directory goes to byte 6, right behind the header. In round 10 the pass number is 1, so the same make gets a headerless note again.

For the other make the version text matters as well. A version of "0220" probably selects a type B layout whatever the header says, so `kNikonA` depends on the rounds that draw "0210". Each make gets 500 rounds, 250 of them on even passes, and about half of those draw "0210". I also change the model from "NIKON D1" to "E950", because the model can influence this choice and the new fixed-input test uses the same model, version and header. The random test then relies on a combination that is also checked on its own.

Short notes need care. The length can be 0, and copying eight bytes into a note of five would make the test itself write out of bounds. The header is therefore copied only when `header.size()` is at most `note.size()`; otherwise the random bytes stay. This loses only the few lengths below 6 or 8 out of 300, so both tables are still chosen many times.

To guard the coverage I collect each `layout->table` in a `std::set` named `chosen` and expect ten distinct values at the end, which is the number of tables `MakerTableId` has. This says that a table was chosen, not that each one kept entries, and that is deliberate. Short notes and random counts make the number of kept entries per table vary, so a threshold for each would be arbitrary.

Random input shows that nothing reads out of bounds, but not that a normal note is read correctly, so I add two fixed-input tests. The first puts one entry into the note for every row of the chosen table and expects the names of all rows except the first and those described as skip, in table order. The header of `MakerTables` documents exactly that rule. Deriving the expected names from `MakerTableRows` avoids a second copy of the table in the test, and a note read with the wrong table gives a different list.

The values in that test are single 16-bit numbers held inside their entries, so it says nothing about the value base. The second test covers that for `kCasioB` with an eight-byte value. The header takes 6 bytes, the count 2, the entry 12 and the link 4, so the value starts at note byte 24. With the note at section position 299, the base is 8 - 299 = -291 and the offset written is 315. The reader has to turn 315 back into 24. With a base of 0 it would look at byte 315 of a 32-byte note, and the 16-byte section could not supply the value either, so `rawBytes` would not match "ABCDEFGH".

That test takes row 12 of the table, the image-matching row, and reads its tag number, name and description from the row itself. Its description does not mark it as one to skip, so the entry has to be kept. What remains is upkeep: `<set>` has to be included, and the comment on `valueBase` in `NoteBuilder` lists the bases in use, so it should mention the new one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
  public:
   // valueBase is subtracted from a value's position in the note to give the offset written into
   // its entry, so it must equal the base the reader uses for that make: 0 for Fujifilm, 10 for the
-  // Nikon type B test, 8 - 100 for Olympus.
+  // Nikon type B test, 8 - 100 for Olympus, 8 - 299 for the notes of headerNote.
   NoteBuilder(Bytes header, bool bigEndian, std::int64_t valueBase)
       : m_header(std::move(header)), m_bigEndian(bigEndian), m_valueBase(valueBase) {}
 
@@ -317,6 +318,70 @@
   EXPECT_EQ(kept[0].rawBytes.size(), 42U);
 }
 
+// Headers that give a note another table than the same make's notes without them; the directory
+// starts right behind the header.
+constexpr std::string_view kTypeAHeader = "Nikon\0\1\0"sv;  // kNikonA, directory at 8
+constexpr std::string_view kQvcHeader = "QVC\0\0\0"sv;      // kCasioB, directory at 6
+
+// A Motorola note with such a header at position 299 of the section; its value offsets count from
+// the section's byte 8.
+constexpr std::int64_t kHeaderNotePos = 299;
+NoteBuilder headerNote(std::string_view header) {
+  return NoteBuilder(text(header), true, 8 - kHeaderNotePos);
+}
+
+TEST(ReadMakerNote, KeepsTheTagsOfATableChosenByTheNoteHeader) {
+  struct Case {
+    const char* make;
+    const char* model;
+    std::string_view version;
+    std::string_view header;
+    MakerTableId table;
+  };
+  const Case cases[] = {
+      {"NIKON", "E950", "0210", kTypeAHeader, MakerTableId::kNikonA},
+      {"CASIO", "EX-S1", "0220", kQvcHeader, MakerTableId::kCasioB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.make);
+    const auto rows = MakerTableRows(c.table);
+    NoteBuilder builder = headerNote(c.header);
+    std::vector<std::string> expected;
+    for (const TagRow& row : rows) {
+      builder.entry(row.tagNumber, kShort, 1, shorts({1}, true));
+      // The first row and the rows to skip are in the directory but must not be kept.
+      if (&row != &rows.front() && compareNamesIgnoringCase(row.description, "skip") != 0)
+        expected.emplace_back(row.tagName);
+    }
+    const Bytes note = builder.build();
+    std::vector<TTagEntry> kept;
+    WalkBudget budget;
+    const auto outcome =
+        ReadMakerNote({c.make, c.model, c.version, false, note, kHeaderNotePos}, Bytes(16, 0),
+                      ValueContext{bytes::ByteOrder::Big}, kept, budget);
+    EXPECT_TRUE(outcome.recognised);
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_EQ(namesOf(kept), expected);
+  }
+}
+
+TEST(ReadMakerNote, FindsAValueBehindTheDirectoryOfANoteWithHeader) {
+  // The image-matching row; the 8 bytes do not fit the entry, so they lie at note byte 24.
+  const TagRow& row = MakerTableRows(MakerTableId::kCasioB)[12];
+  const Bytes note =
+      headerNote(kQvcHeader).entry(row.tagNumber, kUndefined, 8, text("ABCDEFGH")).build();
+  std::vector<TTagEntry> kept;
+  WalkBudget budget;
+  // The section is too short to hold the value, so it can only come from the note.
+  const auto outcome = ReadMakerNote({"CASIO", "EX-S1", "0220", false, note, kHeaderNotePos},
+                                     Bytes(16, 0), ValueContext{bytes::ByteOrder::Big}, kept, budget);
+  EXPECT_EQ(outcome.errorText, "");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].tagName, row.tagName);
+  EXPECT_EQ(kept[0].description, row.description);
+  EXPECT_EQ(kept[0].rawBytes, "ABCDEFGH");
+}
+
 TEST(ReadMakerNote, EndsAtACountThatPointsPastTheNote) {
   const Bytes note = fujifilmNote()
                          .entry(0x1001, kShort, 1, shorts({3}))
@@ -359,9 +424,12 @@
 
 TEST(ReadMakerNote, StaysInsideItsBytesOnArbitraryInput) {
   // Random notes with a directory of table tags, random formats, counts and offsets, for every
-  // make; the sanitizer build checks every read.
+  // make and every table; the sanitizer build checks every read.
   const char* makes[] = {"NIKON", "OLYMPUS", "CASIO", "FUJIFILM",
                          "Canon", "SEIKO",   "SANYO", "MINOLTA"};
+  // The header that decides between the tables of a make; empty for the makes without one.
+  const std::string_view headers[std::size(makes)] = {kTypeAHeader, "", kQvcHeader};
+  std::set<MakerTableId> chosen;
   // A fixed seed makes every round repeat exactly on each run.
   std::mt19937 random(20240611);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -372,16 +440,22 @@
     Bytes section(static_cast<std::size_t>(below(400)));
     for (auto& b : section) b = static_cast<std::uint8_t>(below(256));
     const bool bigEndian = below(2) == 0;
-    // Every make in the list has a table, so a layout is asserted; the version moves Nikon between
-    // its layouts.
+    // Random bytes practically never form a header, so every other pass over the makes writes it
+    // where the note has room; the other passes keep the layouts without header covered.
+    const Bytes header = text(headers[round % std::size(makes)]);
+    if (round / std::size(makes) % 2 == 0 && header.size() <= note.size())
+      std::copy(header.begin(), header.end(), note.begin());
+    // Every make in the list has a table, so a layout is asserted; the version and the header
+    // move a make between its layouts.
     const MakerNoteSource source{makes[round % std::size(makes)],
-                                 "NIKON D1",
+                                 "E950",
                                  below(2) == 0 ? "0220" : "0210",
                                  false,
                                  note,
                                  static_cast<std::uint64_t>(below(400))};
     const auto layout = ChooseMakerTable(source);
     ASSERT_TRUE(layout.has_value());
+    chosen.insert(layout->table);
 
     // The directory is written in Intel order when the layout demands it, otherwise in the random
     // order the context reports.
@@ -421,6 +495,7 @@
     keptInAll += kept.size();
   }
   EXPECT_GT(keptInAll, 4000U);  // the directories were walked, not refused at the count
+  EXPECT_EQ(chosen.size(), 10U);  // all the tables, those chosen by a header included
 }
 
 TEST(MakerTables, DescribeEveryRow) {
